`SimDeck.from_dict` ignores the defaults of the class it is called on. When a dataclass subclass redeclares a field with its own default or default factory, and the dictionary leaves that key out, the loaded deck gets `SimDeck`'s fallback instead: "FEM Model", the 3D dimension, a stock nested record or an empty list of edge laws. The same subclass built through its constructor gets its own default, so the two disagree without any error. A missing key should give what the subclass declares for that field. Results for `SimDeck` itself, and for stored values, should stay as they are.

`from_dict` receives `cls` and finishes with `cls(**kwargs)`, so it is meant to work for subclasses. The values in `kwargs`, however, never depend on `cls`. A missing `name` becomes the literal "FEM Model", a missing `dimension` becomes `DIM_3D`, a missing nested part is read from an empty dictionary, and missing `edge_laws` become an empty list. All six are then passed as explicit keyword arguments, so the constructor of the subclass has no chance to apply a default of its own.

Take a dataclass subclass `PlanarDeck` that redeclares `name: str = "Planar"` and gives `edge_laws` a factory returning a list with one law. `PlanarDeck()` has the name "Planar" and one law. `PlanarDeck.from_dict({"schema": 1})` has the name "FEM Model" and no laws, assuming `check_schema` accepts a dictionary with missing keys, which the fallbacks in `from_dict` strongly suggest. Nothing fails. The loaded model simply lacks a boundary condition that its class promises, and that tends to surface only later, as a wrong solution.

The shared core already has a rule for this. Its generic codec `fields_from_dict` falls back to a field's default, then to a fresh value of its factory. I want the same order here, but I can't simply call that function, because it passes values through unconverted. This reader has to turn the dimension into a member and the nested dictionaries into records.

The obvious shortcut is to leave missing keys out of `kwargs` and let the constructor fill them in. I decide against it for two reasons. A missing `formulation` on plain `SimDeck` currently goes through `PhysicsRecipe.from_dict` with an empty dictionary, and I would have to check that this always equals `PhysicsRecipe()` before swapping one for the other. Also, a subclass with a handwritten `__init__` may rely on receiving all six arguments, and it should keep receiving them.

So the class is consulted only where it really says something different. A dataclass subclass shares the `Field` objects it inherits with its base, and redeclaring a field creates a new one. Comparing the entry in `__dataclass_fields__` of `cls` with the entry of `SimDeck` by identity therefore tells whether the field is redeclared. If the two are the same object, the present fallback applies, so `SimDeck.from_dict` gives what it gives now. The test also works through several levels: a class derived from `PlanarDeck` inherits the field of `PlanarDeck`, which is not the field of `SimDeck`, so its default is used.

For a redeclared field, `subclass_default` returns the `default` unless that is `dataclasses.MISSING`, and otherwise calls `default_factory`. Calling the factory on each load matters, because two loaded decks must not share one list or one grid spec. A redeclared field may have neither. That can happen when a subclass repeats the annotation of `grid_spec` without a value, since a factory leaves no class attribute behind to pick up. In that case the helper returns a null object and the present fallback stays, so such a dictionary still loads.

The declared default goes to the constructor as it is, without passing through the reader. It is already a member, a record or a list of laws, not its stored form, and handing a `GridSpec` instance to `GridSpec.from_dict` would be wrong. The fallbacks named in `from_dict` are in stored form, so they do go through the reader, as they do today.

Telling a missing key from a stored one needs a sentinel. `None` won't do, because a stored `None` currently reaches the reader and has to keep doing so. `MISSING` serves for both questions: it is the default handed to `get`, and it is the marker that dataclasses use for a field without a default. Reading still goes only through `get`, so nothing more is required of the dictionary object than before. I bind `MISSING` on the module next to `check_schema`, since `from_dict` finds its collaborators through `core::global`.

With `read_field` in place, `PlanarDeck.from_dict({"schema": 1})` finds no `name`, sees that the field differs from the one on `SimDeck`, and yields "Planar". Its `edge_laws` come from a fresh call of the factory, so the one law is there. `PlanarDeck.from_dict({"schema": 1, "name": "Beam", "edge_laws": []})` gives "Beam" and an empty list, both now and afterwards, because a stored value wins even when it is empty.

One case deliberately stays as it is. A subclass that assigns `name = "Planar"` without being decorated as a dataclass inherits the fields and the constructor of `SimDeck`, so `PlanarDeck()` itself produces "FEM Model". `from_dict` agrees with that constructor, and I see no reason for it to do something cleverer. The nested readers also remain this module's record classes for a subclass, so the comment above `from_dict` keeps that statement and gains one about defaults.

Tests should pin down a subclass with a redeclared plain default and one with a redeclared factory, each loaded with the key missing and with the key stored. Loading twice should give distinct lists. A further subclass level should inherit the new default, and a subclass that redeclares nothing should load like `SimDeck`. For `SimDeck` itself, a dictionary holding only the schema should still give "FEM Model", `DIM_3D` and an empty list, and the nested readers should still be called with an empty dictionary.

@@ -33,7 +33,36 @@
     return out;
 }
 
-// The nested readers are always this module's record classes, also for a subclass of SimDeck.
+// What a subclass itself declares for a field: its default, else a fresh value of its factory.
+// Null where the field is still SimDeck's own (a dataclass shares the Field objects it inherits
+// with its base) or is redeclared with neither.
+py::object subclass_default(py::handle cls, const char* name) {
+    py::object field = cls.attr("__dataclass_fields__")[name];
+    py::object base_field = core::global("SimDeck").attr("__dataclass_fields__")[name];
+    if (field.is(base_field)) return py::object();
+    py::object missing = core::global("MISSING");
+    py::object value = field.attr("default");
+    if (!value.is(missing)) return value;
+    py::object factory = field.attr("default_factory");
+    return factory.is(missing) ? py::object() : factory();
+}
+
+// The constructor argument for one field. A stored value goes through `read`. For an absent one
+// the subclass's default is taken as it is, else `fallback`, a stored form, goes through `read`.
+template <class Read>
+py::object read_field(py::handle cls, const py::object& get, const char* name, py::object fallback,
+                      const Read& read) {
+    py::object missing = core::global("MISSING");
+    py::object stored = get(name, missing);
+    if (stored.is(missing)) {
+        if (py::object declared = subclass_default(cls, name)) return declared;
+        stored = fallback;
+    }
+    return read(stored);
+}
+
+// The nested readers are always this module's record classes, also for a subclass of SimDeck. A
+// key that is absent gives the subclass's own default where the subclass redeclares the field.
 py::object from_dict(py::object cls, py::object data) {
     // The check comes before any key is read, so a dictionary of another version fails before any
     // nested record is built.
@@ -41,23 +70,29 @@
     py::object get = data.attr("get");
     py::object FemDimension = core::global("FemDimension");
     py::dict kwargs;
-    kwargs["name"] = get("name", "FEM Model");
-    // An absent dimension defaults to DIM_3D's value. The stored value is turned back into a
-    // member by calling FemDimension with it.
-    kwargs["dimension"] = FemDimension(get("dimension", FemDimension.attr("DIM_3D").attr("value")));
-    // An absent nested part is read from an empty dictionary, so that record's own from_dict
+    kwargs["name"] = read_field(cls, get, "name", py::str("FEM Model"),
+                                [](const py::object& name) { return name; });
+    // The fallback is DIM_3D's value. The stored value is turned back into a member by calling
+    // FemDimension with it.
+    kwargs["dimension"] = read_field(cls, get, "dimension",
+                                     FemDimension.attr("DIM_3D").attr("value"), FemDimension);
+    // The fallback of a nested part is an empty dictionary, so that record's own from_dict
     // settles what it holds.
-    kwargs["formulation"] =
-        core::global("PhysicsRecipe").attr("from_dict")(get("formulation", py::dict()));
-    kwargs["function_space"] =
-        core::global("BasisSpec").attr("from_dict")(get("function_space", py::dict()));
-    kwargs["grid_spec"] = core::global("GridSpec").attr("from_dict")(get("grid_spec", py::dict()));
-    py::object read_law = core::global("EdgeLaw").attr("from_dict");
-    py::list edge_laws;
-    // An absent edge_laws gives an empty list. Each stored law is read in order by the reader
-    // looked up once above the loop.
-    for (py::handle item : get("edge_laws", py::list())) edge_laws.append(read_law(item));
-    kwargs["edge_laws"] = edge_laws;
+    kwargs["formulation"] = read_field(cls, get, "formulation", py::dict(),
+                                       core::global("PhysicsRecipe").attr("from_dict"));
+    kwargs["function_space"] = read_field(cls, get, "function_space", py::dict(),
+                                          core::global("BasisSpec").attr("from_dict"));
+    kwargs["grid_spec"] = read_field(cls, get, "grid_spec", py::dict(),
+                                     core::global("GridSpec").attr("from_dict"));
+    // The fallback is an empty list. Each stored law is read in order by the reader looked up
+    // once above the loop.
+    kwargs["edge_laws"] =
+        read_field(cls, get, "edge_laws", py::list(), [](const py::object& stored) {
+            py::object read_law = core::global("EdgeLaw").attr("from_dict");
+            py::list edge_laws;
+            for (py::handle item : stored) edge_laws.append(read_law(item));
+            return edge_laws;
+        });
     return cls(**kwargs);
 }
 
@@ -78,6 +113,7 @@
     m.attr("BasisSpec") = BasisSpec;
     m.attr("GridSpec") = GridSpec;
     m.attr("check_schema") = core::import_attr("vantle.models._schema", "check_schema");
+    m.attr("MISSING") = core::import_attr("dataclasses", "MISSING");
 
     m.attr("SCHEMA") = SCHEMA;
     py::list keys;
@@ -85,7 +121,8 @@
     m.attr("_KEYS") = py::frozenset(keys);
 
     // field_factory gives each new SimDeck its own formulation, function space, grid spec and
-    // edge-law list, so two decks built with defaults share none of them.
+    // edge-law list, so two decks built with defaults share none of them. from_dict names its own
+    // fallbacks for these fields, so a default changed here has to be changed there too.
     core::Record(m, "SimDeck",
                  "Aggregate description of everything needed to build an NGSolve FEM model.")
         .field("name", py::str("FEM Model"), core::builtin("str"))
